The generated bash completion script loses its place on ordinary command lines. Only the root's long options are known to take a value, so a value after a sub-command's option or a short option counts as a sub-command, and completion stops. `--opt=value`, which bash splits into words, and positional arguments fail the same way. Where an option's value belongs, sub-commands are offered. If the root has no such option, the script is not even valid bash. Completion should keep following the command through all of these, and offer file names for an option's value. Hidden sub-commands must stay out of the script.

The script that `bashCompletion` generates has its own small parser for the words typed so far, and that parser knows very little. It builds `valued` from `root.get_options()` and `get_lnames()`, skips one word after any of those options, ignores every other word that starts with a dash, and appends everything else to `path`. The final case statement then looks up `path` to find the words to offer. Any word wrongly appended to `path` makes that lookup fail, and the user gets no completion.

Take a tool called `tool` whose root has `-c,--config` with a value, and whose sub-command `si` has `--port` with a value and a sub-command `services`. For `tool si --port 80 ` with the cursor on an empty fifth word, the present loop appends `si`, ignores `--port` because `valued` only holds `--config`, and then appends `80`. The lookup key becomes `si 80`, no arm has that path, `words` stays empty and nothing is offered. The same happens for `tool -c a.toml `, because short names are not in `valued` at all.

The `=` spelling fails for a different reason. Bash's default word breaks include `=`, so `--config=a.toml` reaches the function as three words: `--config`, `=` and `a.toml`. The present arm for `--config` skips one word, which is the `=`, and then `a.toml` lands in `path`. In C++, `walk` receives whole words and checks for `=` inside them, but that check cannot be carried over to the script as it stands.

There are two more faults in the same lines. With `tool --config ` and the cursor on the value, the loop skips past the cursor, leaves `path` empty and offers the root's sub-commands as if one of them could be the value. And if no root option takes a value, `valued` is empty and the generated arm starts with a bare closing parenthesis. Bash rejects that as a syntax error, so the whole function is never defined.

The cause common to most of this is that the script does not know which command it is in while it reads the words. `walk` does, because it asks the current node about each option. So I make the script do the same: the case statement in the loop matches on the current path and the typed word together, separated by a colon. `wordArms` generates those arms from the tree. An option with a value gives `"si:--port") value=1 ;;`, and a sub-command gives `"si:services") path="si services" ;;`.

A smaller remedy would be to collect the valued options of every command into one flat list. That is wrong as soon as two commands use the same name differently, which is likely for short names such as `-p`. Having the script call the tool at completion time would reuse `walk` directly, but it would need a new entry point elsewhere and would start the tool on each key press. Generating the arms keeps the script self-contained, and `Main.cpp` still just prints the returned string.

One behaviour of the present script must survive. The root's long options are skipped with their value wherever they appear, including after a sub-command, and people may rely on that if the commands let options fall through to the parent. So `valuedOptions` starts from the set passed down by the parent command and adds the command's own options. When a command declares the same name without a value, the name is erased from the set, so its own declaration wins there. That case does change from today, and the new result is the correct one.

For the `=` spelling, the script checks after a valued option whether the next word is `=` and skips it before skipping the value. A flag written as `--verbose=3` also produces a separate `=`, so `*:=` is an arm of its own that treats the following word as a value. That arm is always present and comes first. Because the other arms are only written when they have a pattern, the empty pattern can no longer occur.

If skipping reaches or passes `COMP_CWORD`, the cursor is on the value. The script then leaves `COMPREPLY` empty, asks for `compopt -o default` and returns, so readline completes file names with its own quoting and directory handling. I prefer this to `compgen -f`, whose result would be split at spaces here. It also avoids putting `-o default` on the final `complete` line, which would offer files after a mistyped sub-command as well. Old bash versions without `compopt` get the error message suppressed.

Running the examples through the new arms: `tool si --port 80 ` sets `path` to `si`, matches `"si:--port"`, moves `i` to 3, which is below the `COMP_CWORD` of 4, and the lookup for `si` offers its long options and `services`. `tool --config=a.toml ` moves `i` from 1 over the `=` to 3 and offers the root's words. `tool --config ` reaches 2 with `COMP_CWORD` at 2, so it returns for file names.

Positional arguments need a decision about unknown words. Ignoring them everywhere would offer the root's commands after a typo or after a hidden sub-command, where today nothing is offered. So only a command that declares a positional gets an arm that steps over other words, and it comes after that command's sub-command arms so that those still match first. Anywhere else an unknown word makes the function return with no candidates, as today. In a command with both a positional and a hidden sub-command, the hidden name is treated like any positional word, which I accept rather than print that name in the script.

Visibility is now needed in three places: the list in `children`, the recursion in `visit` and the new arms. I move the test on `get_group()` into `visibleSubcommands`, so they cannot disagree. `children` returns the same names in the same order, which matters because the shell builds its candidates from it. `takesValue` likewise holds the `get_expected_min() > 0` test, so `walk` and the script share one definition of an option with a value. `walk` itself gives the same results as before.

What I leave alone is the second case statement's arms: each still has the quoted path followed by `words="..."`. Only its subject changes from `${path# }` to `$path`, because the new arms assign complete paths without a leading space. An option that expects several values still has only one word skipped, which is also what `walk` does, so I do not widen that here.

Tests should build a small tree and run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand, then inspect `COMPREPLY`. The useful cases are a sub-command's valued option, a short one, the split `=` form, the cursor on a value, a positional, a typo, and a flag that shares a name with a root option taking a value. A root without any valued option should pass `bash -n`, and a hidden sub-command's name should be absent from the text. `compopt` complains outside a real completion, but its error output is discarded, so the value case can still check for an empty `COMPREPLY`.

@@ -1,14 +1,16 @@
 /*
  * Reads a CLI11 command tree to list each command's visible sub-commands, follow the leading words
  * of a command line down the tree, name the closest sub-command for a mistyped one and generate a
- * bash completion script. children decides visibility for suggest and bashCompletion alike, so a
- * hidden sub-command is never suggested or completed, though walk still follows one typed in full.
- * suggest starts where walk stopped and ranks names by edit distance.
+ * bash completion script. visibleSubcommands decides visibility for children, suggest and
+ * bashCompletion alike, so a hidden sub-command is never suggested or completed, though walk still
+ * follows one typed in full. suggest starts where walk stopped and ranks names by edit distance.
+ * The completion script follows the typed words itself, with the case arms that wordArms makes.
  */
 #include "CommandTree.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -35,6 +37,21 @@
     return row[b.size()];
 }
 
+// Whether the option takes the word after it as its value.
+bool takesValue(const CLI::Option& option) {
+    return option.get_expected_min() > 0;
+}
+
+std::vector<const CLI::App*> visibleSubcommands(const CLI::App& command) {
+    // CLI11 leaves a hidden sub-command with an empty group, so only grouped ones count as
+    // visible.
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+std::string childPath(const std::string& path, const CLI::App& sub) {
+    return path.empty() ? sub.get_name() : path + " " + sub.get_name();
+}
+
 std::string longOptions(const CLI::App& command) {
     std::string words;
     for (const auto* option : command.get_options()) {
@@ -43,15 +60,54 @@
     return words;
 }
 
+// The long and short options that take a value when typed after the command. valued holds those of
+// the commands above it, which count too unless the command has the same name without a value.
+std::set<std::string> valuedOptions(const CLI::App& command, std::set<std::string> valued) {
+    for (const auto* option : command.get_options()) {
+        std::vector<std::string> words;
+        for (const auto& name : option->get_lnames()) words.push_back("--" + name);
+        for (const auto& name : option->get_snames()) words.push_back("-" + name);
+        for (const auto& word : words) {
+            if (takesValue(*option)) {
+                valued.insert(word);
+            } else {
+                valued.erase(word);
+            }
+        }
+    }
+    return valued;
+}
+
+// The bash case arms that read one typed word after the command at path, followed by the arms of
+// its visible sub-commands. Example: 'si' with a valued option '-p,--port' and a sub-command
+// 'services' gives
+//     "si:--port"|"si:-p") value=1 ;;
+//     "si:services") path="si services" ;;
+std::string wordArms(const CLI::App& command, const std::string& path, const std::set<std::string>& inherited) {
+    const auto valued = valuedOptions(command, inherited);
+    std::string pattern;
+    for (const auto& word : valued) pattern += (pattern.empty() ? "\"" : "|\"") + path + ":" + word + "\"";
+    std::string arms;
+    if (!pattern.empty()) arms += "        " + pattern + ") value=1 ;;\n";
+    const auto subs = visibleSubcommands(command);
+    for (const auto* sub : subs) {
+        arms += "        \"" + path + ":" + sub->get_name() + "\") path=\"" + childPath(path, *sub) + "\" ;;\n";
+    }
+    // Positional arguments are stepped over; this arm comes after the sub-commands so that they
+    // match first.
+    const auto options = command.get_options();
+    const bool positional = std::any_of(options.begin(), options.end(),
+                                        [](const CLI::Option* option) { return option->get_positional(); });
+    if (positional) arms += "        \"" + path + ":\"*) ;;\n";
+    for (const auto* sub : subs) arms += wordArms(*sub, childPath(path, *sub), valued);
+    return arms;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandTree::children(const CLI::App& command) {
     std::vector<std::string> names;
-    for (const auto* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-        // CLI11 leaves a hidden sub-command with an empty group, so only grouped ones count as
-        // visible.
-        if (!sub->get_group().empty()) names.push_back(sub->get_name());
-    }
+    for (const auto* sub : visibleSubcommands(command)) names.push_back(sub->get_name());
     return names;
 }
 
@@ -67,7 +123,7 @@
             // An option given its value as the next word takes that word too.
             const auto* option = node->get_option_no_throw(word);
             // A word holding '=' already carries its value, so the next word is not skipped.
-            if (option != nullptr && option->get_expected_min() > 0 && word.find('=') == std::string::npos) ++i, ++used;
+            if (option != nullptr && takesValue(*option) && word.find('=') == std::string::npos) ++i, ++used;
             ++used;
             continue;
         }
@@ -105,33 +161,36 @@
     const std::string function = "_" + root.get_name();
     std::string name = function;
     std::replace(name.begin(), name.end(), '-', '_');
-    // The root's options that take a value: the word after them is no sub-command.
-    std::string valued;
-    for (const auto* option : root.get_options()) {
-        if (option->get_expected_min() == 0) continue;
-        for (const auto& long_name : option->get_lnames()) valued += (valued.empty() ? "--" : "|--") + long_name;
-    }
     std::ostringstream out;
     out << "# bash completion for " << root.get_name() << ", made by '" << root.get_name() << " completion bash'\n"
         << name << "() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} path= i words=\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} path= i value words=\n"
+        << "    COMPREPLY=()\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case ${COMP_WORDS[i]} in\n"
-        << "        " << valued << ") ((i++)) ;;\n"
-        << "        -*) ;;\n"
-        << "        *) path+=\" ${COMP_WORDS[i]}\" ;;\n"
+        << "        value=\n"
+        << "        case \"$path:${COMP_WORDS[i]}\" in\n"
+        // Bash splits '--opt=value' into three words, so '=' is met as a word of its own.
+        << "        *:=) value=1 ;;\n"
+        << wordArms(root, "", {})
+        << "        *:-*) ;;\n"
+        << "        *) return ;;\n"
         << "        esac\n"
+        << "        [[ -n $value ]] || continue\n"
+        << "        [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+        // With the cursor on the value itself, bash completes file names.
+        << "        if ((++i >= COMP_CWORD)); then\n"
+        << "            compopt -o default 2> /dev/null\n"
+        << "            return\n"
+        << "        fi\n"
         << "    done\n"
-        << "    case \"${path# }\" in\n";
+        << "    case \"$path\" in\n";
     // Emits one case arm per visible command path, depth first, listing the command's long options
     // and visible sub-commands; substr(1) drops the leading space.
     std::function<void(const CLI::App&, const std::string&)> visit = [&](const CLI::App& node, const std::string& path) {
         std::string words = longOptions(node);
         for (const auto& child : children(node)) words += " " + child;
         out << "    \"" << path << "\") words=\"" << (words.empty() ? words : words.substr(1)) << "\" ;;\n";
-        for (const auto* sub : node.get_subcommands([](const CLI::App*) { return true; })) {
-            if (!sub->get_group().empty()) visit(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name());
-        }
+        for (const auto* sub : visibleSubcommands(node)) visit(*sub, childPath(path, *sub));
     };
     // The root's arm has the empty path, matched when no sub-command has been typed yet.
     visit(root, "");
